Several game controller tests send a run of parked vehicles towards the slots and then wait for a win, loss or queue state. They never check that each tap claimed a slot, or which one. A tap that goes wrong therefore surfaces seconds later as an unexplained timeout.

Those setups should confirm, tap by tap, that the vehicle takes the first free open slot. The slot order also needs its own coverage: the open slots fill in order from level start, a further tap gets nothing while the remaining slots are locked, and a slot freed by a full vehicle is claimed again first.

Five cases here set up their board with the same bare loop: for each color up to some limit, `S().TapVehicle(VehicleOfColor(color))`. The loop says nothing about the result of the tap. The next statement is usually a `RunUntil` that waits up to five seconds for a consequence, such as `!S().IsPlaying()` or `ListBoarding().size() == 3`. If one tap bumps a neighbour or is ignored, the first thing to fail is that wait, and its message names neither the vehicle nor the slot.

The second gap is about which slot a vehicle takes. `GetEmptySlot` is documented as answering the first open slot without a vehicle, in order, and a tapped vehicle is documented as setting off towards the first free slot. None of these five setups compares the two. A controller that hands out slots in reverse order, or one that skips a freed slot, can still reach the stuck state these cases wait for, because they only need the slots to be full.

I want both gaps closed by one fixture helper, `SendColors(first, last)`. For each color it finds the vehicle, asks `GetEmptySlot` for the expected slot before the tap, taps, and then checks both sides of the claim: the vehicle points at that slot, and the slot's `GetVehicle` points back at the vehicle. A `SCOPED_TRACE` carries the color, so a failure names the vehicle that went wrong.

The alternative is to add an `EXPECT_NE(..., nullptr)` inside each of the five loops. That repeats the same lines five times and still does not say which slot is right. Putting the check into `BoardSession::TapVehicle` is also wrong, because that call serves cases where a tap is supposed to do nothing, such as a press over the interface. The fixture is the right level, since the helper means "this tap must succeed".

The check can run straight after the tap, without extra frames. `TapVehicle` puts the press in one frame and the release in the next, and the slot is claimed while the vehicle is still on its way: the documented claimed state is a vehicle that is set with `IsReady` still false. So the helper does not wait for parking, and the timing of the existing cases stays as it is. That matters most in the case with the far vehicle, which relies on the car of color 4 still driving when the other three have parked.

Take `FiveInARow` with colors 1 to 4 as an example. Under the present loop, suppose the tap on color 3 has no effect. Colors 1, 2 and 4 then claim three slots, one open slot stays free, and the case fails after five seconds on `!S().IsPlaying()`. With the helper, color 3 is expected to take the third slot. The comparison of `GetBoardingSlot()` with that slot fails at once, under a trace that reads "vehicle of color 3".

The helper needs fatal assertions for two conditions: the vehicle must exist, and a free slot must be left. Going on with a null pointer in either case would crash or compare nothing useful. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The two claim checks are `EXPECT_EQ`, so a wrong slot is reported for every vehicle in the run.

The helper compares against whatever `GetEmptySlot` answers, so on its own it cannot notice that `GetEmptySlot` gives the slots in the wrong order. A separate case pins that by index. Before each of the first `DEF_UNLOCK_SLOTS` taps, `Slot(i)` must be unlocked and must be the slot `GetEmptySlot` answers, and afterwards it must hold the car of color `i + 1`. Colors 1 to 4 suit this because the queue starts with passengers of color 0, so nobody boards and no slot is freed in the middle.

The same case then looks at the boundary. With four vehicles sent, `GetEmptySlot` must answer `nullptr` although later slots have no vehicle, because those slots are locked. Tapping the fifth car, color 0, must leave it without a slot. After that tap the remaining slots must still be locked and empty. I loop from `DEF_UNLOCK_SLOTS` to the size of `BoardingSlots()`, so the case does not hard-code how many locked bays the scene has.

The other new case covers reuse. Colors 0 and 2 go first and claim `Slot(0)` and `Slot(1)`. The color 0 car matches the head of the queue, so it fills and leaves, while color 2 stays parked because its passengers are not at the head. Then colors 3 and 4 are sent, and they must land in `Slot(0)` and `Slot(2)`. If claims simply moved on to the next higher index, color 3 would end up in `Slot(2)` instead, which is exactly the mistake this case catches.

The wait in that case needs some care. The slot becomes free when the full car starts to back out, but the car still drives across the board to the right edge and could probably block a vehicle tapped at that moment. I therefore wait until the car is destroyed, by counting the `Vehicle` components in the world and watching the count fall below its starting value. This does not depend on whether `Vehicles()` still lists a car that is leaving.

The five setups keep their order of taps and the waits that follow them. In the far-vehicle case, color 4 goes through the helper first and colors 1 to 3 come after it, so the far car claims first as it does now. In the case where every slot is open, both `UnlockSLot` calls still come before the taps, so six claims find six open slots.

@@ -45,6 +45,19 @@
                             seconds);
     }
     BoardingSlot* Slot(int i) { return S().Game()->BoardingSlots()[i]; }
+    // Taps the vehicles of colors first..last in turn; each must claim the first free open slot.
+    void SendColors(int first, int last) {
+        for (int color = first; color <= last; ++color) {
+            SCOPED_TRACE(testing::Message() << "vehicle of color " << color);
+            Vehicle* v = VehicleOfColor(color);
+            ASSERT_NE(v, nullptr);
+            BoardingSlot* next = S().Game()->GetEmptySlot();
+            ASSERT_NE(next, nullptr);
+            S().TapVehicle(v);
+            EXPECT_EQ(v->GetBoardingSlot(), next);
+            EXPECT_EQ(next->GetVehicle(), v);
+        }
+    }
 
     BoardHarness board;
 };
@@ -102,6 +115,47 @@
     EXPECT_NE(car->GetBoardingSlot(), nullptr);
 }
 
+TEST_F(GameControllerTest, TappedVehiclesClaimTheOpenSlotsInOrder) {
+    ASSERT_TRUE(board.Play(1, FiveInARow()));
+    GameController* game = S().Game();
+    // The queue starts with color 0, so none of these vehicles boards anyone or leaves.
+    for (int i = 0; i < GameController::DEF_UNLOCK_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Slot(i)->Islock());
+        EXPECT_EQ(game->GetEmptySlot(), Slot(i));
+        ASSERT_NO_FATAL_FAILURE(SendColors(i + 1, i + 1));
+        EXPECT_EQ(Slot(i)->GetVehicle(), VehicleOfColor(i + 1));
+    }
+
+    // The slots left are locked, so they are not offered and one more tap claims nothing.
+    EXPECT_EQ(game->GetEmptySlot(), nullptr);
+    Vehicle* fifth = VehicleOfColor(0);
+    S().TapVehicle(fifth);
+    EXPECT_EQ(fifth->GetBoardingSlot(), nullptr);
+    const int slots = static_cast<int>(game->BoardingSlots().size());
+    for (int i = GameController::DEF_UNLOCK_SLOTS; i < slots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Slot(i)->Islock());
+        EXPECT_EQ(Slot(i)->GetVehicle(), nullptr);
+    }
+}
+
+TEST_F(GameControllerTest, ASlotFreedByAFullVehicleIsClaimedAgainFirst) {
+    ASSERT_TRUE(board.Play(1, FiveInARow()));
+    auto vehicleCount = [&] { return S().World().FindObjectsOfType<Vehicle>().size(); };
+    const size_t atStart = vehicleCount();
+    ASSERT_NO_FATAL_FAILURE(SendColors(0, 0));
+    ASSERT_NO_FATAL_FAILURE(SendColors(2, 2));
+    // Color 0 is at the head: its vehicle fills, drives off the board and is destroyed.
+    ASSERT_TRUE(S().RunUntil([&] { return vehicleCount() < atStart; }, 10.0));
+    EXPECT_EQ(Slot(0)->GetVehicle(), nullptr);
+    EXPECT_EQ(Slot(1)->GetVehicle(), VehicleOfColor(2));
+
+    ASSERT_NO_FATAL_FAILURE(SendColors(3, 4));
+    EXPECT_EQ(Slot(0)->GetVehicle(), VehicleOfColor(3));
+    EXPECT_EQ(Slot(2)->GetVehicle(), VehicleOfColor(4));
+}
+
 TEST_F(GameControllerTest, TheHardLevelViewOpensOnEveryFifthLevel) {
     const struct {
         int level;
@@ -141,8 +195,7 @@
 
 TEST_F(GameControllerTest, StuckWithALockedSlotOffersToContinueAndAcceptingRevives) {
     ASSERT_TRUE(board.Play(1, FiveInARow()));
-    for (int color = 1; color <= 4; ++color)
-        S().TapVehicle(VehicleOfColor(color));
+    ASSERT_NO_FATAL_FAILURE(SendColors(1, 4));
     ASSERT_TRUE(S().RunUntil([&] { return !S().IsPlaying(); }, 5.0));
     EXPECT_FALSE(S().Game()->Interactable());
     UIManager* ui = S().UI();
@@ -175,8 +228,7 @@
 
 TEST_F(GameControllerTest, DecliningTheContinueOfferShowsTheLoseView) {
     ASSERT_TRUE(board.Play(1, FiveInARow()));
-    for (int color = 1; color <= 4; ++color)
-        S().TapVehicle(VehicleOfColor(color));
+    ASSERT_NO_FATAL_FAILURE(SendColors(1, 4));
     UIManager* ui = S().UI();
     ASSERT_TRUE(S().RunUntil([&] { return ui->IsOpen(ui->ToolView()); }, 5.0));
     ASSERT_TRUE(ViewButtons::PressClose(S(), ui->ToolView()));
@@ -189,8 +241,7 @@
 
 TEST_F(GameControllerTest, FillingTheLastSlotDuringASortWaitsForTheSortedQueue) {
     ASSERT_TRUE(board.Play(1, FiveInARow()));
-    for (int color = 1; color <= 3; ++color)
-        S().TapVehicle(VehicleOfColor(color));
+    ASSERT_NO_FATAL_FAILURE(SendColors(1, 3));
     ASSERT_TRUE(S().RunUntil([&] { return S().Game()->ListBoarding().size() == 3; }, 5.0));
     // The head (color 0) fits none of them; the sort will put color 1 in front.
     S().Queue()->OnSortData();
@@ -211,8 +262,7 @@
                                       H::Car(5, 4.4f, -2), H::Car(6, 6.6f, -2)})));
     Slot(4)->UnlockSLot();
     Slot(5)->UnlockSLot();
-    for (int color = 1; color <= 6; ++color)
-        S().TapVehicle(VehicleOfColor(color));
+    ASSERT_NO_FATAL_FAILURE(SendColors(1, 6));
     ASSERT_TRUE(S().RunUntil([&] { return !S().IsPlaying(); }, 5.0));
     UIManager* ui = S().UI();
     S().StepSeconds(1.1);
@@ -225,9 +275,8 @@
     ASSERT_TRUE(board.Play(1, H::Lot({H::Car(0, -6, -2), H::Car(1, -3, -2), H::Car(2, 0, -2),
                                       H::Car(3, 3, -2), H::Car(4, 6, -13)})));
     Vehicle* far = VehicleOfColor(4);
-    S().TapVehicle(far);
-    for (int color = 1; color <= 3; ++color)
-        S().TapVehicle(VehicleOfColor(color));
+    ASSERT_NO_FATAL_FAILURE(SendColors(4, 4));
+    ASSERT_NO_FATAL_FAILURE(SendColors(1, 3));
     ASSERT_TRUE(S().RunUntil([&] { return S().Game()->ListBoarding().size() == 3; }, 5.0));
     ASSERT_FALSE(far->GetBoardingSlot()->IsReady());
     S().Step();
